The desktop picture tests clean up after themselves only when they run to the end. If a check stops one early, the process stays in the temporary folder and the folder is left behind, so one failure can disturb later tests. A picture that cannot be opened for writing, or is only partly written, does not stop the test that needs it. The test without a shader also passes when the frame cannot be read. Please make these tests dependable in those cases, and also cover a picture much smaller than the window, with padded rows, being stretched over it.

I start with how the two tests that need a working directory behave today. Each one saves the current directory in `oldDir`, creates a folder under the temporary path, moves into it with `SetCurrentDirectoryW`, and undoes all of this in its last statements. Between the two ends stand several `ASSERT_` checks, such as the one on `w.Create`. A failed `ASSERT_` returns from the test function at once, so none of the closing statements run.

The consequence reaches beyond the failing test. The current directory belongs to the whole process, so after an early return every later test in the same executable runs inside `varnelle-desktop-test` or `varnelle-desktop-none`. Anything there that uses a relative path would then probably fail for a reason unrelated to its own subject. The folder itself, and the picture in it, also stay on disk.

`WriteBmp` has a related weakness. It is a `void` function that uses `ASSERT_NE(f, nullptr)`, and a fatal assertion in a helper only returns from that helper. If `_wfopen` fails, the failure is recorded, but the calling test carries on, creates a window and a device, and then fails again because there is no texture. The results of `fwrite` and `fclose` are not looked at at all, so a truncated file would be blamed on the effect.

The third weakness is in `WithoutItsShaderNothingIsDrawn`. `ReadBackBuffer` returns an image with no pixels when the back buffer cannot be read, and `CountLit(0)` on that image is 0. The expectation is that the count equals 0, so an unreadable frame passes exactly like a black one. The picture test is protected against this by its check that the width is 160, while the shader test has no such check.

For the directory I want a small scope object, which I call `PictureFolder`. Its constructor creates the folder and enters it, and its destructor goes back and removes it. A return from a failed `ASSERT_` still destroys local objects, so the clean-up happens on every way out of the test function. Nothing has to be repeated at the end of a test, and a further test cannot forget it.

The other obvious route is a googletest fixture with `SetUp` and `TearDown`. It does not fit here, because the tests are plain `TEST` cases in a suite named `DesktopEffect`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture of that name would also clash with the class under test. A local object leaves the suite and the existing test names as they are.

A constructor cannot use `ASSERT_`, since those macros return from the enclosing function with a value that constructors do not accept. The object therefore remembers whether it got into the folder, and the test asserts on `Entered()`. I also check that the length returned by `GetCurrentDirectoryW` is above 0 and below `MAX_PATH`. Otherwise the buffer does not hold a usable path, and entering the folder would leave no way back.

The order of the steps in the destructor matters. Windows does not remove a folder that is some process's current directory, so the old directory is restored first, then the picture is deleted, then the folder is removed. In a test without a picture the deletion simply finds no file. The order of declarations matters too: the folder object comes before the window, the device holder and the effect, so it is destroyed after all of them.

`WriteBmp` becomes a function that returns `bool`. It returns false when the file cannot be opened, when either header or any row is not completely written, or when closing fails. The last case counts because buffered data may only reach the disk in `fclose`. The tests wrap the call in `ASSERT_TRUE`, which now stops the test itself rather than just the helper.

The drawing sequence of clear, begin, draw, end and read back is the same in the picture test and the shader test, and a new picture case needs it as well. I put it in one helper, `DrawOverBlack`, with the same clear colour 0xFF000000. The test for the picture's red goes into `CountPictureRed` with its thresholds unchanged: red above 150, green and blue below 70. The requirement of more than nine tenths of the pixels also stays, which for 160 x 120 means more than 17280 of 19200.

The new case is a picture that does not match the window. So far the drawn picture is 160 x 120, so it needs no scaling and its rows need no padding. `DesktopEffect` is documented as stretching the bitmap over the window, so a 5 x 3 picture is a good probe. Each row has 15 bytes of colour, and `(15 + 3) & ~3` gives a stride of 16, so the pixel data is 48 bytes long. For the present picture the stride is 480 and no byte is padding.

With a client rectangle of 160 x 120 the texture should come out at 160 x 120 whatever the size of the picture. Since the source is a single colour, stretching it should leave that colour in place, and the same nine-tenths check applies to the frame. If the picture were copied unscaled into a corner, only about 15 pixels would be red, far below 17280. A uniform colour cannot reveal a flipped or mirrored picture, and I do not claim that this test does.

Two concrete inputs show the difference in the failure paths. Suppose `w.Create` fails in the picture test: at present the process stays in `varnelle-desktop-test`, whereas with `PictureFolder` it is back in the old directory when the test function returns. Suppose the back buffer cannot be read in the shader test: at present `pixels` is empty, the count is 0 and the test passes, whereas a check that `pixels` is not empty now fails it. I check for emptiness rather than a width of 64, because Windows may give a framed window more client width than that.

What must not change is what the existing cases establish. The size of 160 x 120 from the odd 161 x 121 rectangle, the technique index, the red count and the empty texture for a missing picture all keep their checks. In the picture test the explicit `desktop.Release()` and `w.ReleaseAll()` also stay, in the same order. The comment above that test calls the missing-picture case the next one, which is not true with the shader test in between, so it has to say a later test.

@@ -17,8 +17,8 @@
 #include "tests/unit/test_families_support.h"
 
 namespace {
-// A one-colour 24-bit bottom-up BMP.
-void WriteBmp(const wchar_t* path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A one-colour 24-bit bottom-up BMP. False when the file could not be written whole.
+bool WriteBmp(const wchar_t* path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   // Each row of a 24-bit BMP is padded to a multiple of 4 bytes. A width of 160 gives 480 bytes,
   // already aligned, while a width of 5 gives 15 bytes, rounded up to 16.
   const int stride = (w * 3 + 3) & ~3;
@@ -45,12 +45,60 @@
     row[x * 3 + 2] = static_cast<char>(r);
   }
   FILE* f = _wfopen(path, L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(&fh, sizeof fh, 1, f);
-  fwrite(&ih, sizeof ih, 1, f);
+  if (!f) return false;
+  bool written = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1;
   // Every row is identical, so the one buffer is written h times.
-  for (int y = 0; y < h; ++y) fwrite(row.data(), 1, row.size(), f);
-  fclose(f);
+  for (int y = 0; y < h; ++y) written = written && fwrite(row.data(), 1, row.size(), f) == row.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  return fclose(f) == 0 && written;
+}
+
+// A folder under the temporary one, the current directory for as long as the object lives. A test
+// that stops at a failed ASSERT leaves it just as one that runs to its end. Declared before the
+// window and the effect, it goes after them.
+class PictureFolder {
+public:
+  explicit PictureFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH]{};
+    GetTempPathW(MAX_PATH, temp);
+    dir_ = std::wstring(temp) + name;
+    CreateDirectoryW(dir_.c_str(), nullptr);  // fails harmlessly when already there
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, oldDir_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(dir_.c_str());
+  }
+  ~PictureFolder() {
+    // The old directory is restored before the folder is deleted, because Windows does not remove
+    // a folder that is in use as a process's current directory.
+    if (entered_) SetCurrentDirectoryW(oldDir_);
+    DeleteFileW((dir_ + L"\\DesktopBitmap.bmp").c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  wchar_t oldDir_[MAX_PATH]{};
+  std::wstring dir_;
+  bool entered_ = false;
+};
+
+// One frame of the effect, read back. Clearing to black first means anything lit comes from Draw.
+BackBufferImage DrawOverBlack(IDirect3DDevice9* device, DesktopEffect& desktop) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  desktop.Draw(GetFrameClock().Time());
+  device->EndScene();
+  return ReadBackBuffer(device);
+}
+
+// Pixels of the test picture's red (200, 40, 40), brightened or darkened a little by the ripples:
+// red above 150 while green and blue stay under 70.
+size_t CountPictureRed(const BackBufferImage& image) {
+  size_t red = 0;
+  for (uint32_t p : image.pixels)
+    red += BackBufferImage::Red(p) > 150 && BackBufferImage::Green(p) < 70 && BackBufferImage::Blue(p) < 70;
+  return red;
 }
 }  // namespace
 
@@ -94,16 +142,13 @@
 }
 
 // The test works inside a temporary folder because the effect looks for DesktopBitmap.bmp in the
-// current directory. The next test shows that an empty folder leaves it with no texture.
+// current directory. A later test shows that an empty folder leaves it with no texture.
 TEST(DesktopEffect, ThePictureIsDrawnThroughTheShader) {
   ASSERT_TRUE(OpenTestArchive());
-  wchar_t oldDir[MAX_PATH], temp[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, oldDir);
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"varnelle-desktop-test";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  WriteBmp(L"DesktopBitmap.bmp", 160, 120, 200, 40, 40);  // the picture is screen-size: no scaling
+  PictureFolder folder(L"varnelle-desktop-test");
+  ASSERT_TRUE(folder.Entered());
+  // The picture is screen-size: no scaling.
+  ASSERT_TRUE(WriteBmp(L"DesktopBitmap.bmp", 160, 120, 200, 40, 40));
 
   TestWindow window(L"DesktopFrame", 160, 120);
   Window w;
@@ -122,27 +167,39 @@
   EXPECT_EQ(desc.Height, 120u);
   EXPECT_EQ(EffectProbe::effect(desktop)->GetTechniqueByName("TechniqueDeskTop"), 0);
 
-  // Clearing to black first means any red counted below comes from Draw.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  desktop.Draw(GetFrameClock().Time());
-  device->EndScene();
-  const BackBufferImage image = ReadBackBuffer(device);
+  const BackBufferImage image = DrawOverBlack(device, desktop);
   ASSERT_EQ(image.width, 160);
-  size_t red = 0;  // the picture's red, brightened or darkened a little by the ripples
-  // A pixel counts when red is above 150 while green and blue stay under 70. More than nine tenths
-  // must match: over 17280 of the 19200 pixels.
-  for (uint32_t p : image.pixels)
-    red += BackBufferImage::Red(p) > 150 && BackBufferImage::Green(p) < 70 && BackBufferImage::Blue(p) < 70;
-  EXPECT_GT(red, image.pixels.size() * 9 / 10);
-
-  desktop.Release();
-  w.ReleaseAll();
-  // The old directory is restored before the folder is deleted, because Windows does not remove a
-  // folder that is in use as a process's current directory.
-  SetCurrentDirectoryW(oldDir);
-  DeleteFileW((dir + L"\\DesktopBitmap.bmp").c_str());
-  RemoveDirectoryW(dir.c_str());
+  // More than nine tenths must match: over 17280 of the 19200 pixels.
+  EXPECT_GT(CountPictureRed(image), image.pixels.size() * 9 / 10);
+
+  desktop.Release();
+  w.ReleaseAll();
+}
+
+// The picture is 5 x 3, far smaller than the window, and each of its rows ends in a padding byte.
+// The texture still takes the window's size, and the stretched red fills the frame.
+TEST(DesktopEffect, ASmallPictureIsStretchedOverTheWindow) {
+  ASSERT_TRUE(OpenTestArchive());
+  PictureFolder folder(L"varnelle-desktop-small");
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_TRUE(WriteBmp(L"DesktopBitmap.bmp", 5, 3, 200, 40, 40));
+  TestWindow window(L"DesktopSmallPicture", 160, 120);
+  Window w;
+  ASSERT_TRUE(w.Create(window.hwnd));
+  Camera camera;
+  GetFrameClock().Start();
+  DesktopEffect desktop;
+  EXPECT_TRUE(desktop.Initialise({w.device.Get(), RECT{0, 0, 160, 120}, camera, SettingsStore{}, {}}));
+  ASSERT_TRUE(EffectProbe::texture(desktop));
+  D3DSURFACE_DESC desc{};
+  EffectProbe::texture(desktop)->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 160u);
+  EXPECT_EQ(desc.Height, 120u);
+  const BackBufferImage image = DrawOverBlack(w.device.Get(), desktop);
+  ASSERT_EQ(image.width, 160);
+  EXPECT_GT(CountPictureRed(image), image.pixels.size() * 9 / 10);
+  desktop.Release();
+  w.ReleaseAll();
 }
 
 // The device and camera are set by hand and no effect is loaded, so Draw has everything except its
@@ -155,11 +212,9 @@
   DesktopEffect desktop;
   EffectProbe::device(desktop) = w.device.Get();
   EffectProbe::camera(desktop) = &camera;  // initialised by hand, without an effect
-  w.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  w.device->BeginScene();
-  desktop.Draw(GetFrameClock().Time());
-  w.device->EndScene();
-  EXPECT_EQ(ReadBackBuffer(w.device.Get()).CountLit(0), 0u);
+  const BackBufferImage image = DrawOverBlack(w.device.Get(), desktop);
+  ASSERT_FALSE(image.pixels.empty());  // a frame that cannot be read has nothing lit either
+  EXPECT_EQ(image.CountLit(0), 0u);
   w.ReleaseAll();
 }
 
@@ -167,12 +222,8 @@
 // texture stays null while the shader still loads.
 TEST(DesktopEffect, AMissingPictureLeavesTheTextureEmptyAndStillDraws) {
   ASSERT_TRUE(OpenTestArchive());
-  wchar_t oldDir[MAX_PATH], temp[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, oldDir);
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"varnelle-desktop-none";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  PictureFolder folder(L"varnelle-desktop-none");
+  ASSERT_TRUE(folder.Entered());
   TestWindow window(L"DesktopNoPicture", 64, 64);
   Window w;
   ASSERT_TRUE(w.Create(window.hwnd));
@@ -186,6 +237,4 @@
   w.device->EndScene();
   desktop.Release();
   w.ReleaseAll();
-  SetCurrentDirectoryW(oldDir);
-  RemoveDirectoryW(dir.c_str());
-}
+}
